Listing the process table does more work than its answer needs. A full listing holds every name in the table as a string before it picks out the pids, and it reads to the end even when the caller's limit is passed early on. A listing kept from call to call asks the kernel again about processes it already lists, and copies its whole pid list even when no process has started. Please cut this waste, since these listings are made over and over. Callers must get the same pids, in the same order, and the same overflow error.

There are two ways to answer "which pids are there": a full walk in `listedProcessIds`, and the shortcut in `addProcessesAmong`, which asks the kernel about recently handed out pids. Both give correct results today. The trouble is the work around the system calls, and on a path that repeats its work from call to call, that is worth removing.

The walk calls `sys::readDirectoryNames(procFd)` with no limit, so it gets a vector with one `std::string` for each entry, including the entries that are not processes at all. Only then does the loop parse each name with `wholeNumber<pid_t>` and keep the positive ones. The strings serve no other purpose. The limit is also checked only in that loop, so it bounds the size of the result but not the amount of directory reading.

Take a limit of 2 and a table whose names come as "1", "acpi", "40", "900" and then thousands more. Today every name is read and stored, and the loop then returns EOVERFLOW when it reaches 900. If the names are parsed as they arrive, 1 and 40 are kept, "acpi" is passed over, and 900 ends the walk with the same EOVERFLOW from "readdir". A table with exactly two processes still succeeds, because overflow is raised only when another valid pid turns up while `ids.size() == limit`.

`sys::forEachName` fits this well. Like `readDirectoryNames`, it reads from the descriptor's own position with getdents64 in the file system's order, but it hands each name to a callback as a `std::string_view` and stops when the callback returns false. Passing `limit` to `readDirectoryNames` would not do, because that limit counts names of any kind, and "acpi" would use up room meant for a process. The overflow flag has to be checked before the result of the walk, so that a deliberate stop is always reported as EOVERFLOW, whatever the walk itself returns.

One small difference follows. If a table holds more than `limit` processes and a directory read would fail somewhere after that point, the caller gets the read error today and will get EOVERFLOW instead. I think that is right, since the limit had already been passed by then. A read error that comes before the limit is passed is still handed on as it is.

The shortcut wastes work in a different way. `from` is the last pid as read on the call before the last, so that a fork which had its pid but did not yet name a process gets a second chance. That overlap is needed, but the loop applies it to every pid in the range, including those already found on the previous call. Suppose `pids` is 1, 40, 900, 903, 905, with `from` 900 and `to` 906. Today `sys::pidfdOpen` is called six times, for 901 to 906. Skipping 903 and 905 leaves four calls, for 901, 902, 904 and 906.

Skipping them cannot change the list. `std::ranges::set_union` keeps whatever is already in `pids` even when the kernel answers ESRCH, so asking about a listed pid never removes it. If the pid has since been given to another process, it is listed either way. The only effect such a question can have is an unexpected errno that makes the function return false and forces a full walk. The kept list is no worse for missing that, and an unlisted pid that draws such an errno still returns false. I could instead use the ESRCH answer to drop ended processes, but a kept listing is documented to leave them in until the next full walk, so I leave that behaviour alone.

For the lookup, both the range and `pids` are ascending, so a `std::ranges::lower_bound` that starts from the previous position is enough. New pids go into `added`, and `pids` stays untouched until the loop ends, which keeps the iterator valid and means a false return leaves the list as it was. The ending changes too: today a second vector of the full size is reserved and filled on every call, even when `from` equals `to` and the loop never runs. With nothing in `added` the function can return at once. Otherwise I append `added` and call `std::ranges::inplace_merge`, which gives the same sorted result. That merge is needed, and appending alone would not do, because higher pids can already be in the list.

The full walk in the kept overload of `processIds` also builds a fresh vector, sorts it and copies it into `kept.m_pids`. If the walk is a helper that fills a vector it is given, it can write straight into `kept.m_pids` and use its room again. `listedProcessIds` then becomes a thin wrapper around the same helper, with its signature and table order unchanged, which matters because the usage and walk code call it directly.

Writing in place means a failed walk leaves `kept.m_pids` partly filled, so I have to be sure nobody reads it. The failure branch sets `kept.m_lastPid` to 0. On the next call that 0 moves into `m_lastPidBefore` and becomes `between`, and on the call after that it becomes `from`. `asking` requires `from > 0` and `from <= between`, so both calls walk in full. The partial list is therefore never returned or extended, and a short comment there should say so.

The tests should pin down the results, not the cost. On a fixture folder that mixes numeric and other names, a limit equal to the number of processes should succeed and one less should give EOVERFLOW. On the real table, a child started between two calls on one `ProcessListing` should appear exactly once, in sorted order, and still exactly once on the following call, when its pid falls in the overlap and is skipped. The comment about a fork under way must also say that only the pids not yet listed are asked again.

@@ -7,13 +7,34 @@
 #include "platform/TextFields.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnvel {
 
 namespace {
+
+// Replaces what ids holds with the processes listed below procFd, in the table's order, each
+// name parsed as it is read; EOVERFLOW, the rest left unread, when there are more than limit.
+SysResult<void> readProcessIds(int procFd, std::size_t limit, std::vector<pid_t> &ids)
+{
+    ids.clear();
+    bool overflow = false;
+    const auto walked = sys::forEachName(procFd, [&](std::string_view name) {
+        const auto pid = wholeNumber<pid_t>(name);
+        if (!pid || *pid <= 0)
+            return true;
+        overflow = ids.size() == limit;
+        if (!overflow)
+            ids.push_back(*pid);
+        return !overflow;
+    });
+    if (overflow)
+        return sysFailure("readdir", EOVERFLOW);
+    return walked;
+}
 
 // The last pid handed out in this process's PID namespace, through loadavg kept open there.
 std::optional<pid_t> lastPidHandedOut(int procFd, UniqueFd &loadavg)
@@ -26,12 +47,17 @@
     return parseLastPid(text);
 }
 
-// Adds to pids, which is sorted, the processes among the pids after from up to to; false
-// where the kernel would not tell whether one names a process.
+// Adds to pids, which is sorted, the processes among the pids after from up to to; false,
+// with pids as it was, where the kernel would not tell whether one names a process. A pid
+// already in pids stays there whatever the kernel would say of it, so it is not asked.
 bool addProcessesAmong(std::vector<pid_t> &pids, pid_t from, pid_t to)
 {
     std::vector<pid_t> added;
+    auto listed = pids.begin();
     for (pid_t pid = from + 1; pid <= to; ++pid) {
+        listed = std::ranges::lower_bound(listed, pids.end(), pid);
+        if (listed != pids.end() && *listed == pid)
+            continue;
         // Opens only for a thread group's leader, zombies included. A thread's pid answers
         // EINVAL, or ENOENT on newer kernels; a gone one's ESRCH.
         const auto pidfd = sys::pidfdOpen(pid);
@@ -40,10 +66,11 @@
         else if (pidfd.error().code != EINVAL && pidfd.error().code != ENOENT && pidfd.error().code != ESRCH)
             return false;
     }
-    std::vector<pid_t> merged;
-    merged.reserve(pids.size() + added.size());
-    std::ranges::set_union(pids, added, std::back_inserter(merged));
-    pids = std::move(merged);
+    if (added.empty())
+        return true;
+    // Not always past the end of pids: higher ones stay listed once the kernel starts over.
+    const auto firstAdded = pids.insert(pids.end(), added.begin(), added.end());
+    std::ranges::inplace_merge(pids, firstAdded);
     return true;
 }
 
@@ -51,18 +78,9 @@
 
 SysResult<std::vector<pid_t>> listedProcessIds(int procFd, std::size_t limit)
 {
-    auto names = sys::readDirectoryNames(procFd);
-    if (!names)
-        return std::unexpected(names.error());
     std::vector<pid_t> ids;
-    for (const std::string &name : names->names) {
-        const auto pid = wholeNumber<pid_t>(name);
-        if (!pid || *pid <= 0)
-            continue;
-        if (ids.size() == limit)
-            return sysFailure("readdir", EOVERFLOW);
-        ids.push_back(*pid);
-    }
+    if (const auto listed = readProcessIds(procFd, limit, ids); !listed)
+        return std::unexpected(listed.error());
     return ids;
 }
 
@@ -87,22 +105,23 @@
     // Read before the table is listed: a pid handed out during the listing is asked next time.
     const auto last = procfs::namesOwnPids(proc->get()) ? lastPidHandedOut(proc->get(), kept.m_loadavg) : std::nullopt;
     // A fork under way has its pid before it names a process, which neither a walk nor a
-    // pidfd sees: the pids handed out since the call before the last are asked again.
+    // pidfd sees: of the pids handed out since the call before the last, those not listed
+    // yet are asked again.
     const pid_t from = std::exchange(kept.m_lastPidBefore, std::exchange(kept.m_lastPid, last.value_or(0)));
     const pid_t between = kept.m_lastPidBefore;
     const bool asking = last && from > 0 && from <= between && between <= *last
         && *last - from <= ProcessListing::mostAsked && ++kept.m_callsSinceListed < kept.m_relistCalls;
     if (asking && addProcessesAmong(kept.m_pids, from, *last))
         return kept.m_pids;
-    auto ids = listedProcessIds(proc->get(), SIZE_MAX);
-    if (!ids) {
+    // Into the room of the last listing. A walk that fails leaves only a part there, which no
+    // call uses: without a last pid the next two list in full.
+    if (const auto listed = readProcessIds(proc->get(), SIZE_MAX, kept.m_pids); !listed) {
         kept.m_lastPid = 0;
-        return ids;
+        return std::unexpected(listed.error());
     }
-    std::ranges::sort(*ids);
-    kept.m_pids = *ids;
+    std::ranges::sort(kept.m_pids);
     kept.m_callsSinceListed = 0;
-    return ids;
+    return kept.m_pids;
 }
 
 } // namespace quarnvel
